When a material, shader or document in the plug-in material tests fails to read back from its bytes, the failure says only that a call returned false. It gives no file error code, and for an element it does not say how far the read got or which plug-ins were missing. In the read-back helper, a failed open is also followed by a read of the unopened file, which can add a second, misleading failure. We want such a failure to explain itself from the test output, with the existing checks still in force.

The weakness is in how these tests report a failed read. `ReadBack` checks `file.Open` and `element->ReadObject` with a bare `EXPECT_TRUE`, and the test of a missing library checks the same two calls with a bare `ASSERT_TRUE`, once for the material and once for the shader. When one of them fails, gtest prints the expression and the word false. `HyperFile` keeps its first error code and knows its position, but neither reaches the output, so the next step is a debugger.

`ReadBack` has a second problem. Its checks are not fatal, because gtest's fatal assertions need a function returning void. After a failed open it therefore still sets the file version and calls `ReadObject` on a file that never opened. That call very probably fails too, so one cause can appear as two failures, and the second points at the element although the bytes were at fault.

I want one function that does both steps and returns a `testing::AssertionResult`. That type fits because it carries its own message and works in `EXPECT_TRUE` as well as in `ASSERT_TRUE`. `ReadBack` can stay non-fatal and return its element, while the library test keeps stopping at the first failure. Streaming `file.GetError()` after each existing assertion would be smaller, but it would repeat the same text six times and leave the read after a failed open in place.

The function, `OpenAndReadElement`, takes the file, the name and the element from the caller. I leave the `Filename` with the caller on purpose: it refers to memory through `SetMemoryRead`, and I do not want to depend on whether the file still needs the name after `Open`. The file has to stay with the caller too, because the material test asks it for `GetFirstMissingModule` right after the read. The parameter type `BaseList2D*` covers the materials and the shader, which all derive from it.

Take bytes whose header is wrong, for which `HyperFile` documents the code -100. Today `ReadBack` reports that `file.Open(IDENT, name, HYPERFILE_READ)` is false and carries on to `ReadObject`. With the new function the only failure from the read reads "the bytes do not open, file error -100", and `ReadObject` is not called.

Now take bytes that open but end between two values inside a chunk, which is code -104. Today the output is that `element->ReadObject(&file, true)` is false. Afterwards it gives the element's type, file error -104, and the position reached out of the file's length. The position matters because a wrong value type in the middle and a file cut short at the end call for different searches. If `ReadObject` refuses without a file error, the message shows error 0, which is informative as well.

Several of these reads happen with the plug-in deliberately gone, and the file records missing modules while it reads. I add each recorded id and name to the message of a failed read. A missing module is no failure in itself, since the material test requires one to be recorded, so the list is only built once `ReadObject` has returned false. A successful read returns before any of that.

The elements are now allocated before the file opens instead of after. `Alloc` takes nothing from the file, so a successful run should not notice the order. The version 8205 is still set between the open and the read. In the library test a failed open now leaves the blank element undeleted, just as a failed `ReadObject` does there already; I accept that in a test that has failed anyway.

Two further spots have the same lack. `ReadDocument(bytes, &back)` in the scene test discards the reason for a failure, so I pass a local `error` for the function to fill and print it. The two trailing arguments are probably optional ones, with null standing for the third. In the test of the converted material, `ReadBack<Material>` runs on the same bytes before and after `FreeMaterialPlugins`, and a failure inside the helper carries the helper's line, not the caller's. A `SCOPED_TRACE` in front of the second read tells the two apart, and it also labels the remaining checks, which all concern that read.

No expectation changes: the same opens, reads and later comparisons are required, and every input that passes today should pass in the same way. I do not add a case that feeds in damaged bytes, because the new text appears only when a test has already failed and the exact code for each kind of damage belongs in the tests of `HyperFile`. What still has to be checked is one run of both fixtures, since they share the new function.

@@ -113,6 +113,29 @@
   int32 width = 0;
 };
 
+// Opens the bytes the name refers to and reads the element from them. A failure tells which of the
+// two steps failed and the file's error code; a failed read also tells the element's type, how far
+// the file was read and the plug-ins it missed. The name and the file stay the caller's, who may ask
+// the file for more afterwards.
+testing::AssertionResult OpenAndReadElement(HyperFile* file, const Filename& name, BaseList2D* element)
+{
+  // An unopened file is not read: its failure would only hide the first one.
+  if (!file->Open(IDENT, name, HYPERFILE_READ))
+    return testing::AssertionFailure() << "the bytes do not open, file error " << file->GetError();
+  file->SetFileVersion(8205);
+  if (element->ReadObject(file, true)) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the element of type " << element->GetType() << " is not read, file error " << file->GetError()
+          << " at position " << file->GetPosition() << " of " << file->GetLength();
+  // A missing plug-in alone is no failure, but it helps to explain one.
+  for (const HyperFileMissingModule* missing = file->GetFirstMissingModule(); missing != nullptr;
+       missing = GetNextMissingModule(missing))
+    failure << ", missing plug-in " << GetMissingModuleId(missing) << " "
+            << GetMissingModuleName(missing).GetUtf8();
+  return failure;
+}
+
 class MaterialPluginTest : public testing::Test
 {
 protected:
@@ -159,14 +182,12 @@
     Filename name;
     name.SetMemoryRead(bytes.data(), int32(bytes.size()));
     HyperFile file;
-    // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
-    // void; on failure the element is still returned.
-    EXPECT_TRUE(file.Open(IDENT, name, HYPERFILE_READ));
-    file.SetFileVersion(8205);
     // Class::Alloc makes a blank element and ReadObject fills it, so its type comes from the
     // bytes, not from the class.
     auto* element = static_cast<Class*>(Class::Alloc());
-    EXPECT_TRUE(element->ReadObject(&file, true));
+    // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
+    // void; on failure the element is still returned.
+    EXPECT_TRUE(OpenAndReadElement(&file, name, element));
     return element;
   }
   // The material as a file read after its plug-in went away.
@@ -478,6 +499,8 @@
 
   // Without its plug-in the shader keeps its id and data, and goes out as it came in.
   FreeMaterialPlugins();
+  // ReadBack reports its own line, so the trace tells this read from the one with the plug-in.
+  SCOPED_TRACE("the material read without its shader's plug-in");
   // Read again after FreeMaterialPlugins, so the colour shader has no class for its id.
   back = ReadBack<Material>(bytes);
   ASSERT_NE(back->GetChannel(CHANNEL_COLOR)->GetShader(), nullptr);
@@ -790,10 +813,8 @@
   Filename name;
   name.SetMemoryRead(bytes.data(), int32(bytes.size()));
   HyperFile file;
-  ASSERT_TRUE(file.Open(IDENT, name, HYPERFILE_READ));
-  file.SetFileVersion(8205);
   auto* without = static_cast<PluginMaterial*>(PluginMaterial::Alloc());
-  ASSERT_TRUE(without->ReadObject(&file, true));
+  ASSERT_TRUE(OpenAndReadElement(&file, name, without));
   // The file records the library as a missing module, while the material still gets the library's
   // id.
   ASSERT_NE(file.GetFirstMissingModule(), nullptr);
@@ -813,12 +834,10 @@
 
   name.SetMemoryRead(shaderBytes.data(), int32(shaderBytes.size()));
   HyperFile shaderFile;
-  ASSERT_TRUE(shaderFile.Open(IDENT, name, HYPERFILE_READ));
-  shaderFile.SetFileVersion(8205);
   // The shader without its library keeps its id, reports its plug-in as missing, samples black,
   // and writes the same bytes.
   auto* bare = static_cast<PluginShader*>(PluginShader::Alloc());
-  ASSERT_TRUE(bare->ReadObject(&shaderFile, true));
+  ASSERT_TRUE(OpenAndReadElement(&shaderFile, name, bare));
   EXPECT_EQ(bare->GetType(), ID_STRIPES);
   EXPECT_EQ(bare->InitRender(&data), INITRENDER_PLUGIN_MISSING);
   ChannelData channel;
@@ -849,7 +868,9 @@
     // library material; both values must survive a read and write the same bytes.
     bytes = WriteDocument(&source);
     BaseDocument back;
-    ASSERT_TRUE(ReadDocument(bytes, &back));
+    int32 error = 0;
+    // The read error code is printed here too, for the read with the library present.
+    ASSERT_TRUE(ReadDocument(bytes, &back, nullptr, &error)) << error;
     auto* tiles = dynamic_cast<Material*>(back.GetFirstMaterial());
     ASSERT_NE(tiles, nullptr);
     ASSERT_NE(tiles->GetChannel(CHANNEL_COLOR)->GetShader(), nullptr);
